The tests for finding a rule's next occurrence and its end say nothing about an event that starts at a time of day. Both searches accept the start's minute, and that minute decides whether the last day named by UNTIL still counts, yet the tests leave it out. A search that ignored it would pass unnoticed, and an event could be offered a day that its rule excludes. Please cover both searches for timed starts, around UNTIL given as a local time, a UTC time and a date, and check that they agree with the days found within a window.

NextOccurrenceAndEnd calls nextOccurrenceFrom and hasEnded with a start day, a day to search from and a budget, and nothing else. Both functions have a further parameter, minute, which defaults to 0. So the table only ever describes an event that starts at midnight, and neither call shows that the minute reaches the comparison with UNTIL. None of the seven rules in the table has an UNTIL part either, so a time limit is not exercised there at all.

The window test is better off. It already passes c.minute to occurrences, so the rule for a timed start is pinned for that one function. The three functions probably share one walk over the rule's periods, but each has to hand the minute on by itself. Because the parameter has a default, forgetting to forward it compiles cleanly and silently means midnight. That is the mistake I want the tests to catch.

A concrete input shows the gap. Take FREQ=DAILY;UNTIL=20260303T090000 with a start on 1 March 2026, and ask for the next occurrence from 3 March. Called as the test calls it now, the start is at midnight, which is before 09:00, so the answer is 3 March. With minute 541, which is 09:01, the occurrence on 3 March falls after UNTIL, so the answer has to be RecurrenceRule::noDay, and hasEnded asked about 2 March has to be true. With minute 540 the occurrence falls exactly on UNTIL and still counts.

I add a minute column to the existing table instead of writing a separate test. The loop already asks the right two questions of each row, and it also checks how much of the budget a search leaves. A second test would repeat that loop for the sake of one argument. The column goes between start and from, where the window table has its own. The seven existing rows get 0, which is the value the default gave them, so what they ask and expect is unchanged.

The new rows come mostly in pairs around a boundary, because a single row could pass for the wrong reason. Minutes 540 and 541 are 09:00 itself and the minute after it. The same pair is repeated with a UTC UNTIL, because the interface says that a UTC value is also read as a moment on the event's wall clock and that whoever reads it from a calendar converts it first. A shift by some zone inside the search would therefore be wrong.

Midnight deserves its own pair. UNTIL=20260531T000000 is a moment, so a monthly event from 31 January keeps 31 May when it starts at minute 0 and loses it at minute 1. Searching from 1 April skips April, which has no 31st, so the expected answers are 31 May and none. UNTIL=20260302, by contrast, is a date and takes in the whole day, so a start at minute 1439 still has 2 March and has ended only after it. Together these rows stop a date and a midnight time from being treated alike.

The last pair concerns the start itself. The start is always the first occurrence, whether or not the rule would give it. With UNTIL at 09:00 on 3 March and a start on that day at 09:01, a search from 3 March must return 3 March, and a search from 4 March must find nothing. An implementation that applied UNTIL before counting the start would fail the first of these two rows.

Fixed rows do not show that the searches agree with occurrences, so I also use the window table for that. After the list of days is compared, the test starts at c.from and asks for the next occurrence, expects the first listed day, moves to the day after it and repeats. Before each step it expects hasEnded to be false for the previous day, since a listed day is still to come. For the daily rule with minute 541 this gives 1 March and then 2 March, the same two days as the list. I do not assert anything after the last listed day there, because some of those rules simply continue beyond the window.

The stepping reuses the budget that occurrences has already drawn on. The windows are short and the amount is a million days, so I expect the extra searches to use little of it. In the other test the budget check stays between the two calls, and a rule with UNTIL should fall well within its limit.

With several rows now sharing the same rule text, a failure message that gives only the text and from would be ambiguous, so I add the minute to both messages. The comments above the two tests and the summary at the top also need to mention timed starts. Only the tests change: the expected values follow from the documented meaning of UNTIL and of the start, and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests RecurrenceRule and ValueText: rule text read into a canonical form and back, out-of-range
  * numbers and unknown parts rejected, the daily-and-coarser vocabulary judged, occurrences
- * expanded within a window, and the next occurrence and a rule's end found. The helpers day and
+ * expanded within a window, and the next occurrence and a rule's end found, for starts at midnight
+ * and at later minutes of the day. The helpers day and
  * rule turn "year-month-day" strings and rule text into the day numbers and parsed rules the case
  * tables need. Each search call is handed a budget counter, and one test checks how much of it a
  * fruitless search leaves.
@@ -113,7 +114,9 @@
 // with no 31st, and yearly from 29 February 2096 skips 2100, which is no leap year. COUNT is
 // counted from the start even before the window. A date-only UNTIL takes in its whole day. In the
 // BYSETPOS case the set is the Tuesdays plus 10 January and 18 December: its first is 6 January
-// and its second-last is 22 December, after the start on 1 January.
+// and its second-last is 22 December, after the start on 1 January. Each window is then stepped
+// through with nextOccurrenceFrom, which must give the same days for the same minute, and hasEnded
+// must not report an end while a listed day is still to come.
 TEST(RecurrenceRule, OccurrencesWithinAWindow)
 {
     const struct {
@@ -151,40 +154,66 @@
         long budget = 1000000;
         EXPECT_TRUE(rule(c.text).occurrences(day(c.start), day(c.from), day(c.to), days, budget, c.minute));
         EXPECT_EQ(days, expected) << c.text << " from " << c.start;
+        const RecurrenceRule given = rule(c.text);
+        long from = day(c.from);
+        for (const long next : expected) {
+            EXPECT_FALSE(given.hasEnded(day(c.start), from - 1, budget, c.minute)) << c.text << " at " << c.minute;
+            EXPECT_EQ(given.nextOccurrenceFrom(day(c.start), from, budget, c.minute), next)
+                << c.text << " at " << c.minute;
+            from = next + 1;
+        }
     }
 }
 
 // hasEnded is asked about the day before from, so a rule that has ended then has no next
 // occurrence from from. The 29 February rules never meet a valid day: BYMONTHDAY=30 never occurs
 // in February, and under DAILY each day's set holds one Monday at most, so BYSETPOS=2 finds
-// nothing.
+// nothing. minute is the start's minute of the day, as in the window test: it decides whether the
+// day that UNTIL names still has its occurrence.
 TEST(RecurrenceRule, NextOccurrenceAndEnd)
 {
     const long none = RecurrenceRule::noDay;
     const struct {
         const char* text;
         const char* start;
+        int minute;
         const char* from;
         long next;
         bool endedTheDayBefore;
     } cases[] = {
-        {"FREQ=DAILY;COUNT=3", "2026-03-01", "2026-03-03", day("2026-03-03"), false},
-        {"FREQ=DAILY;COUNT=3", "2026-03-01", "2026-03-04", none, true},
-        {"FREQ=DAILY;COUNT=100000", "2000-01-01", "2273-10-15", day("2273-10-15"), false},
-        {"FREQ=DAILY;COUNT=100000", "2000-01-01", "2273-10-16", none, true},
+        {"FREQ=DAILY;COUNT=3", "2026-03-01", 0, "2026-03-03", day("2026-03-03"), false},
+        {"FREQ=DAILY;COUNT=3", "2026-03-01", 0, "2026-03-04", none, true},
+        {"FREQ=DAILY;COUNT=100000", "2000-01-01", 0, "2273-10-15", day("2273-10-15"), false},
+        {"FREQ=DAILY;COUNT=100000", "2000-01-01", 0, "2273-10-16", none, true},
         // Monday 29 February comes every 28 years; every third year, after 60 or 84.
-        {"FREQ=YEARLY;INTERVAL=3;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", "1900-01-01", "1960-03-01", day("2044-02-29"), false},
-        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "2026-01-01", "2026-01-02", none, true},
-        {"FREQ=DAILY;BYDAY=MO;BYSETPOS=2", "2026-01-01", "2026-01-02", none, true},
+        {"FREQ=YEARLY;INTERVAL=3;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", "1900-01-01", 0, "1960-03-01", day("2044-02-29"), false},
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "2026-01-01", 0, "2026-01-02", none, true},
+        {"FREQ=DAILY;BYDAY=MO;BYSETPOS=2", "2026-01-01", 0, "2026-01-02", none, true},
+        // A start at UNTIL's own minute keeps the last day, one a minute later loses it.
+        {"FREQ=DAILY;UNTIL=20260303T090000", "2026-03-01", 540, "2026-03-03", day("2026-03-03"), false},
+        {"FREQ=DAILY;UNTIL=20260303T090000", "2026-03-01", 541, "2026-03-03", none, true},
+        // A UTC time is taken on the event's wall clock too, without a shift.
+        {"FREQ=DAILY;UNTIL=20260303T090000Z", "2026-03-01", 540, "2026-03-03", day("2026-03-03"), false},
+        {"FREQ=DAILY;UNTIL=20260303T090000Z", "2026-03-01", 541, "2026-03-03", none, true},
+        // Midnight is a moment, but a date takes in its whole day.
+        {"FREQ=MONTHLY;UNTIL=20260531T000000", "2026-01-31", 0, "2026-04-01", day("2026-05-31"), false},
+        {"FREQ=MONTHLY;UNTIL=20260531T000000", "2026-01-31", 1, "2026-04-01", none, true},
+        {"FREQ=DAILY;UNTIL=20260302", "2026-03-01", 1439, "2026-03-02", day("2026-03-02"), false},
+        {"FREQ=DAILY;UNTIL=20260302", "2026-03-01", 1439, "2026-03-03", none, true},
+        // The start counts, though UNTIL is a minute before it.
+        {"FREQ=DAILY;UNTIL=20260303T090000", "2026-03-03", 541, "2026-03-03", day("2026-03-03"), false},
+        {"FREQ=DAILY;UNTIL=20260303T090000", "2026-03-03", 541, "2026-03-04", none, true},
     };
     for (const auto& c : cases) {
         const RecurrenceRule given = rule(c.text);
         long budget = 1000000;
         // The same budget is then passed to hasEnded without being refilled.
-        EXPECT_EQ(given.nextOccurrenceFrom(day(c.start), day(c.from), budget), c.next) << c.text << " " << c.from;
+        EXPECT_EQ(given.nextOccurrenceFrom(day(c.start), day(c.from), budget, c.minute), c.next)
+            << c.text << " " << c.from << " at " << c.minute;
         // A rule that gives no day ends its search after 400 years, not at the year 9999.
         EXPECT_GT(budget, 1000000 - 2 * 146097) << c.text;
-        EXPECT_EQ(given.hasEnded(day(c.start), day(c.from) - 1, budget), c.endedTheDayBefore) << c.text << " " << c.from;
+        EXPECT_EQ(given.hasEnded(day(c.start), day(c.from) - 1, budget, c.minute), c.endedTheDayBefore)
+            << c.text << " " << c.from << " at " << c.minute;
     }
 }
 
